The path cost tests leave out the part of the estimate that depends on a stroke's width. The table for estimate_path_cost never passes a spread, so nothing there notices if a stroke's reach stops counting towards the rows that segments cross, or counts on one side only. The plan cases should also show that a stroke costs twice the rows of a fill, and that a wide stroke alone can put a path beyond the row limit on a raster but not on a page. Please cover these, because that limit keeps Cairo from getting stuck in an oversized stroke.

estimate_path_cost takes a fourth argument, spread, which says how far a stroke reaches beyond the path on either side in device pixels. It defaults to 0. The loop in the first test calls the function with the verbs, the transform and the frame only, so every row of that table is measured as if the path had no width. If the spread were ignored, the whole table would still pass.

That matters because the row figure decides whether a path is drawn at all. Once Cairo is inside a stroke nothing can stop it, so plan_path has to recognise an expensive one beforehand. A thick stroke along a flat line covers many rows although the line itself spans none, and an estimate that misses this lets through the very work it is meant to refuse.

On the plan side, the comment above the cases explains the row limit through 200,000 lines that span about 216 million rows. The limit is 2^24, or 16,777,216 crossings, so that path is more than ten times over it on its geometry alone. A case so far beyond the limit cannot tell whether a stroke counts its rows once or twice, nor whether its reach counts. I need cases that sit close enough to the limit for those factors to decide the outcome.

For the estimate I give the table's Case a last member, spread, with a default of 0, and pass it in the call. The rows already in the table keep their initialisers and their meaning, because 0 is also the function's own default. A separate test with its own loop would repeat the three comparisons of segments, length and crossings for no gain. Sharing them also checks that a spread leaves the segment count and the length alone.

The basic example is a line from (0, 100) to (0, 200) in a frame of 1080 rows. Measured the way the loop calls the function today, it gives 1 segment, length 100 and 101 crossings: one for the segment and 100 for its rows. With a spread of 5 the stroke covers rows 95 to 205, so the expected crossings become 1 + 110 = 111. An implementation that widened one side only would give 106 and fail.

The same line scaled by 2 pins down the unit. It runs from 200 to 400 in device space, so its length is 200 and its crossings are 1 + 200 + 10 = 211. The spread is already in device pixels, so the transform must not touch it. If it were scaled along with the path, the result would be 221.

A flat line, a line there and back, and a triangle show that the spread belongs to each segment and not to the path as a whole. The flat line at y = 100 has 1 + 10 crossings, the pair of lines has 2 · 111, and the triangle has 3 + 10 + 50 + 50 = 113. The triangle's last side comes from Close, so it also checks that the implied line back gets the same reach as the lines that are written out.

I keep all of these lines well inside the frame. The header says that the spread adds to the rows of each segment, but it does not spell out what happens to the part of the reach that falls outside the target. An exact figure for a stroke hanging over the edge would rest on a guess, so I leave it out. For the same reason I add no curve with a spread, since the number would depend on how the reach is shared among the flattened pieces.

Vector output counts no rows, and that should hold for a stroke with a width too. I add the same zigzag with a spread of 5 and no rows next to the existing check, again expecting 0 crossings, and widen the comment above them to say so.

For the factor between fill and stroke I use lines across the full frame, each with 1081 crossings. Filled, 11,000 of them come to 11,891,000, which is within the limit. A stroke crosses its rows on both of its sides, so the same lines stroked come to at least 23,782,000 and must not be drawn. With 7,000 lines the stroke comes to about 15.1 million and is drawn. Together these bracket the factor from both sides: counting the stroke once would let the 11,000 lines through, and counting it three times would refuse the 7,000.

For the reach I use 200,000 flat lines along the top row of the frame. They stay under the segment limit of 262,144 and span no rows themselves. With a reach of 1, even without clipping at the frame's edge, each side of the stroke counts at most 3 crossings per line, so the total is at most 1.2 million and the path is drawn. With a reach of 200, the half inside the frame alone gives 201 per side, or 80.4 million in all, and the path is refused. Here the margins are wide enough that the treatment of the half above the frame does not change either decision.

Both kinds of refusal have a counterpart on a page, where rows are not counted: the 11,000 stroked lines and the wide flat stroke are drawn there without a warning. This keeps the raster refusals honest, because it shows that they come from the row limit and not from the segment count. Without these page cases, a plan that refused wide strokes everywhere would still pass.

The last case combines two excesses: 200,000 lines across the frame with dashes of 0.3 on and 0.3 off. The path goes beyond the row limit, and its dashes would go beyond theirs as well. It should be left out with a single warning about the rows, and dashed should stay true, since a path that is not drawn has no dashes to give up. A second warning about a solid stroke would mislead, because no stroke is drawn.

The refusals expect the text "path not drawn: its edges cross". It is probably shared by fills and strokes, since there is only one row limit; that is worth confirming when the tests run. The new cases go through the table's existing loop, so they need no new include or helper, and the opening comment only has to name the stroke's reach among the inputs of the estimate.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimate of what a path costs to draw and the plan made from it. estimate_path_cost
- * turns verbs, a transform and a range of rows into segments, length and row crossings; plan_path
- * decides whether a path is drawn and whether its dashes are kept. Both run over tables of cases,
- * and the log is captured around plan_path so that its warning is checked along with its decision.
+ * turns verbs, a transform, a range of rows and a stroke's reach into segments, length and row
+ * crossings; plan_path decides whether a path is drawn and whether its dashes are kept. Both run
+ * over tables of cases, and the log is captured around plan_path so that its warning is checked
+ * along with its decision.
  */
 #include "scene/path_cost.hpp"
 
@@ -41,6 +42,7 @@
         double segments;
         double length;
         double row_crossings;
+        double spread = 0; // how far a stroke reaches to either side, in device pixels
     };
     // A segment counts one crossing plus the frame rows it spans, so a line wholly below the frame
     // still counts 1. In the closed triangle the flat side spans no rows and the other two span 40
@@ -58,15 +60,42 @@
          83},
         // Flattened within 0.1 pixel: sqrt(6/8 · 141.4 / 0.1) = 32.6 pieces.
         {"a cubic", {MoveTo{0, 0}, CubicTo{0, 100, 100, 100, 100, 0}}, {}, 33, 300, 33 + 100},
+        // Strokes that reach 5 pixels to either side of lines inside the frame. Each segment spans 10
+        // rows more, flat ones and the one a close draws included, and the transform does not scale
+        // the 5 because it is in device pixels already.
+        {"a stroke down the frame", {MoveTo{0, 100}, LineTo{0, 200}}, {}, 1, 100, 1 + 110, 5},
+        {"the same stroke scaled by 2",
+         {MoveTo{0, 100}, LineTo{0, 200}},
+         AffineTransform::scale(2, 2),
+         1,
+         200,
+         1 + 210,
+         5},
+        {"a stroke along a row", {MoveTo{0, 100}, LineTo{300, 100}}, {}, 1, 300, 1 + 10, 5},
+        {"a stroke there and back",
+         {MoveTo{0, 100}, LineTo{0, 200}, LineTo{0, 100}},
+         {},
+         2,
+         200,
+         2 * 111,
+         5},
+        {"a stroke around a triangle",
+         {MoveTo{0, 100}, LineTo{30, 100}, LineTo{30, 140}, Close{}},
+         {},
+         3,
+         120,
+         3 + 10 + 50 + 50,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pc::PathCost cost = pc::estimate_path_cost(c.verbs, c.to_device, frame);
+        const pc::PathCost cost = pc::estimate_path_cost(c.verbs, c.to_device, frame, c.spread);
         EXPECT_DOUBLE_EQ(cost.segments, c.segments);
         EXPECT_NEAR(cost.length, c.length, 1e-9);
         EXPECT_NEAR(cost.row_crossings, c.row_crossings, 1e-9);
     }
-    // Vector output counts no rows.
+    // Vector output counts no rows, with or without a stroke's reach.
+    EXPECT_EQ(pc::estimate_path_cost(zigzag(10, 0, 1000), {}, std::nullopt, 5).row_crossings, 0);
     EXPECT_EQ(pc::estimate_path_cost(zigzag(10, 0, 1000), {}, std::nullopt).row_crossings, 0);
     EXPECT_EQ(pc::dash_count(600, 0.3, 0.3), 1000);
     EXPECT_EQ(pc::dash_count(600, 0, 0), 0);
@@ -86,6 +115,10 @@
     // The long lines add up to about 4e9, or some 6.7e9 dashes at 0.6 each, and lose only their
     // dashes. The 200,000 lines span about 216 million rows on a raster but none on a page, where
     // only the segment limit remains.
+    // A stroke crosses its rows on both of its sides: 11,000 lines across the frame are 11.9 million
+    // crossings when filled, within the limit of 16.8 million, but twice that when stroked, while
+    // 7,000 of them stay within it even then. The flat lines span no rows themselves, so only the
+    // reach of their stroke can take them beyond the limit.
     const Case cases[] = {
         {"an ordinary dashed outline",
          zigzag(4, 500, 500),
@@ -129,6 +162,63 @@
          false,
          true,
          "path not drawn: it flattens into 300000 line segments, more than the limit of 262144"},
+        {"11,000 lines across the frame, filled",
+         zigzag(11'000, 1920, 1080),
+         {true, false, std::nullopt, 0},
+         true,
+         true,
+         true,
+         ""},
+        {"11,000 lines across the frame, stroked",
+         zigzag(11'000, 1920, 1080),
+         {false, true, std::nullopt, 1},
+         true,
+         false,
+         true,
+         "path not drawn: its edges cross"},
+        {"11,000 lines stroked on a page",
+         zigzag(11'000, 1920, 1080),
+         {false, true, std::nullopt, 1},
+         false,
+         true,
+         true,
+         ""},
+        {"7,000 lines across the frame, stroked",
+         zigzag(7'000, 1920, 1080),
+         {false, true, std::nullopt, 1},
+         true,
+         true,
+         true,
+         ""},
+        {"200,000 flat lines under a thin stroke",
+         zigzag(200'000, 1920, 0),
+         {false, true, std::nullopt, 1},
+         true,
+         true,
+         true,
+         ""},
+        {"200,000 flat lines under a wide stroke",
+         zigzag(200'000, 1920, 0),
+         {false, true, std::nullopt, 200},
+         true,
+         false,
+         true,
+         "path not drawn: its edges cross"},
+        {"the same wide stroke on a page",
+         zigzag(200'000, 1920, 0),
+         {false, true, std::nullopt, 200},
+         false,
+         true,
+         true,
+         ""},
+        // Its dashes are beyond their limit too, but a path that is not drawn has none to give up.
+        {"200,000 dashed lines across the frame",
+         zigzag(200'000, 1920, 1080),
+         {false, true, std::pair{0.3, 0.3}, 1},
+         true,
+         false,
+         true,
+         "path not drawn: its edges cross"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
